On a high-density display the Linux LV2 editor opens at 800 by 400 pixels, even when the host passes its UI scale factor among the instantiate options. The page then looks tiny beside the host's other windows, and the user has to enlarge it by hand. The editor should open at its normal size multiplied by the host's scale factor, and ask the host for a parent window of that same size. Factors below one half or above four should count as those limits. Hosts that state no usable factor should keep today's size.

The size of the editor is settled in lv2_ui_instantiate. It walks the host's features, keeps the data of LV2_UI__parent and LV2_UI__resize, and ignores every other URI. It then calls ui_resize with editor_view_width and editor_view_height, and passes the same two constants to editor_client_create. Those constants are 800 and 400, so the opening size is the same on every display.

LV2 already has a way for a host to say more. A host that knows its display density passes an options array under LV2_OPTIONS__options, and one of its entries can have the key LV2_UI__scaleFactor with a float value. The feature loop drops that array, and this is the whole cause of the small window. The page itself should be no obstacle, because it is laid out at 800 by 400 and scales to any other size. Only the starting size has to change.

Option keys and types are URIDs, not strings, so the array is useless without the host's LV2_URID__map feature. The UI therefore needs four features instead of two, and the order in which the host lists them is not fixed. Looking up the scale factor inside the loop would fail whenever the options come before the map. I collect all four pointers first, in a small struct filled by read_features, and interpret the options afterwards. As in the present loop, a later feature with the same URI replaces an earlier one.

I considered multiplying only the size given to ui_resize, since the comment there says the editor follows its parent. That would leave the editor process starting at 800 by 400 inside a larger parent and depending on a later size change to catch up. A host without the resize feature would also gain nothing. Computing width and height once and using them for both calls keeps the request and the first window in agreement.

Another possibility is to work out the density from the X server or the environment. I reject it because the host owns the parent window and may apply a scale of its own, so a second opinion could disagree with it. The option is the host's explicit statement about this UI. It also needs only further LV2 headers, and no X11 calls in the module.

The value needs checking before it becomes a window size. host_scale_factor accepts the entry only if its context is LV2_OPTIONS_INSTANCE, its type is the mapped LV2_ATOM__Float, its size is that of a float and its value pointer is set. I copy the float with std::memcpy, because the option carries an untyped pointer. A value that is not finite, or is zero or negative, says nothing about a display, so the result is 1. A finite positive value is clamped to the range from 0.5 to 4, which keeps a mistaken factor from requesting an enormous window or an unreadable one.

Two details of the array matter. It ends at an entry whose key and value are both zero, so the loop has to test both fields and not the key alone. A map may also return 0 when it cannot map a URI. If that happened for the scale factor key, an entry with key 0 could match by accident, so I return 1 as soon as either mapped URID is 0.

With a factor of 2, the present lines call ui_resize with 800 and 400 and start the editor at 800 by 400. The new lines use 1600 and 800 in both places. A factor of 1.25 gives 1000 by 500. A factor of 10 is clamped to 4 and gives 3200 by 1600. If the host sends the factor as a double, the type does not match and the size remains 800 by 400.

Fractional factors need rounding, because both calls take integers. I round each side to the nearest pixel with std::lround, so 800 times 1.333 becomes 1066 and 400 times 1.333 becomes 533. Multiplying by exactly 1 returns 800 and 400 unchanged, so a host without options, or without the URID map, sees the same two numbers as before. The early return for a missing parent also stays ahead of the allocation, and the map is called only after that check.

One thing still has to be checked on a real high-density desktop: whether the browser in the editor process applies a density of its own on top of the window size. Since the page scales to its window, the result is probably right, but it depends on code outside this UI. The UI's Turtle description may also be worth extending to declare the option as supported. That is separate, since some hosts probably pass their options without it.

A test can use a fake host with a parent, a resize callback that records its arguments, and a simple URID map. It should pin 800 by 400 when there are no options and when the options come without a map. It should also pin 1600 by 800 for a factor of 2 with the options listed both before and after the map. Further cases are a wrong type, zero, a negative number and a value that is not a number, all giving the normal size, and one factor beyond each limit.

@@ -1,13 +1,19 @@
 // The LV2 UI on Linux: an X11 UI whose page runs in the editor process
 // "skarrow-editor" beside the module, embedded in the host's parent window.
 // Values reach it as port events and leave it as port writes, as on Windows;
-// the host's idle calls read the editor process's messages.
+// the host's idle calls read the editor process's messages. The editor opens at
+// its normal size times the scale factor among the host's options.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include "editor_client.h"
 #include "editor_view.h"
@@ -24,6 +30,53 @@
 
 lv2_x11_ui *from_handle(void *handle) { return static_cast<lv2_x11_ui *>(handle); }
 
+// What instantiate takes from the host's features; null where it offers none.
+struct lv2_x11_features {
+  void *parent;  // the host's X11 window
+  const LV2UI_Resize *resize;
+  const LV2_URID_Map *map;
+  const LV2_Options_Option *options;  // ends at an option with neither key nor value
+};
+
+lv2_x11_features read_features(const LV2_Feature *const *features) {
+  lv2_x11_features found = {};
+  for (const LV2_Feature *const *f = features; f && *f; ++f) {
+    if (std::strcmp((*f)->URI, LV2_UI__parent) == 0)
+      found.parent = (*f)->data;
+    else if (std::strcmp((*f)->URI, LV2_UI__resize) == 0)
+      found.resize = static_cast<const LV2UI_Resize *>((*f)->data);
+    else if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
+      found.map = static_cast<const LV2_URID_Map *>((*f)->data);
+    else if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
+      found.options = static_cast<const LV2_Options_Option *>((*f)->data);
+  }
+  return found;
+}
+
+// Factors beyond these are taken as these.
+constexpr float scale_factor_min = 0.5f;
+constexpr float scale_factor_max = 4.0f;
+
+// The scale factor among the host's options; 1 when it states no usable one.
+// Options name their keys and types by URID, so the host's map is needed too.
+float host_scale_factor(const lv2_x11_features &host) {
+  if (!host.options || !host.map) return 1.0f;
+  const LV2_URID key = host.map->map(host.map->handle, LV2_UI__scaleFactor);
+  const LV2_URID float_type = host.map->map(host.map->handle, LV2_ATOM__Float);
+  if (!key || !float_type) return 1.0f;
+  for (const LV2_Options_Option *o = host.options; o->key || o->value; ++o) {
+    if (o->context != LV2_OPTIONS_INSTANCE || o->key != key) continue;
+    float scale;
+    if (o->type != float_type || o->size != sizeof(scale) || !o->value) continue;
+    std::memcpy(&scale, o->value, sizeof(scale));
+    if (!std::isfinite(scale) || scale <= 0.0f) continue;
+    return std::clamp(scale, scale_factor_min, scale_factor_max);
+  }
+  return 1.0f;
+}
+
+int32_t scaled_length(int32_t length, float scale) { return int32_t(std::lround(float(length) * scale)); }
+
 // The bundle folder as the host names it, with or without its trailing "/".
 std::string in_bundle(const char *bundle_path, const char *name) {
   std::string path = bundle_path;
@@ -35,33 +88,29 @@
 
 // [main thread] Needs the host's parent window: an X11 UI has nothing to show
 // on its own. The page shows the ports' defaults until the host's port events
-// arrive.
+// arrive. The host's scale factor, when it states one, sets the first size.
 LV2UI_Handle lv2_ui_instantiate(const LV2UI_Descriptor *, const char *, const char *bundle_path,
                                 LV2UI_Write_Function write_function, LV2UI_Controller controller,
                                 LV2UI_Widget *widget, const LV2_Feature *const *features) {
   if (widget) *widget = nullptr;
   if (!bundle_path || !write_function || !widget) return nullptr;
-  void *parent = nullptr;
-  const LV2UI_Resize *resize = nullptr;
-  for (const LV2_Feature *const *f = features; f && *f; ++f) {
-    if (std::strcmp((*f)->URI, LV2_UI__parent) == 0)
-      parent = (*f)->data;
-    else if (std::strcmp((*f)->URI, LV2_UI__resize) == 0)
-      resize = static_cast<const LV2UI_Resize *>((*f)->data);
-  }
-  if (!parent) return nullptr;
+  const lv2_x11_features host = read_features(features);
+  if (!host.parent) return nullptr;
+  const float scale = host_scale_factor(host);
+  const int32_t width = scaled_length(editor_view_width, scale);
+  const int32_t height = scaled_length(editor_view_height, scale);
   lv2_x11_ui *ui = static_cast<lv2_x11_ui *>(std::calloc(1, sizeof(lv2_x11_ui)));
   if (!ui) return nullptr;
   lv2_ui_host_ports_init(&ui->ports, write_function, controller, features);
   // The host sizes its parent to the editor; the editor then follows the parent.
-  if (resize && resize->ui_resize) resize->ui_resize(resize->handle, editor_view_width, editor_view_height);
+  if (host.resize && host.resize->ui_resize) host.resize->ui_resize(host.resize->handle, width, height);
   // Gestures arrive while idle reads the editor process.
   const editor_client_callbacks callbacks = {ui, lv2_ui_param_begin, lv2_ui_param_set, lv2_ui_param_end};
   try {
     ui->editor = editor_client_create(in_bundle(bundle_path, editor_client_program).c_str(),
                                       in_bundle(bundle_path, "index.html").c_str(),
-                                      reinterpret_cast<uintptr_t>(parent), editor_view_width,
-                                      editor_view_height, &callbacks, parameter_count);
+                                      reinterpret_cast<uintptr_t>(host.parent), width, height, &callbacks,
+                                      parameter_count);
   } catch (...) {
     ui->editor = nullptr;  // out of memory for the paths: no exception leaves for the host
   }
